The fuzz harness for transcoder output only ever has one run going, either in a channel's slot or in its recorder's. A channel's alarms are those of both slots together, so a run that takes the other run's alarms down when it ends would go unnoticed.

Let an input also describe both runs active at once. When one run ends, the channel must show exactly the alarms the other run holds, and once both have ended, none. Inputs whose first byte has its top bit clear must keep their present meaning. The current checks stay.

The harness reads a chunk size and a slot from the first byte, launches one run in that slot, feeds it the remaining bytes and ends the run. It then requires that no alarm is left. The slot is either kChannel or kChannel + ORVA_CHANNEL_COUNT, so a single input never has both slots running.

That leaves out half of what the alarm interface promises. A run's end clears the alarms that this run raised, and a channel's alarms are those of its slot and its recorder slot together. With one run, "clears its own alarms" and "clears every alarm of the channel" give the same empty result, so the present check cannot tell them apart. An end that wiped the neighbour's alarms would pass, and so would a clear line in one slot that removed the other slot's alarm.

The first byte has room for this. Bits 0 to 5 give the chunk size and bit 6 the slot, while bit 7 is ignored today. I use bit 7 to say that the other slot has a run as well. Inputs with that bit clear still send the whole output to the same slot in chunks of the same size. Inputs with the bit set change meaning: the first half of the output goes to the other slot's run, and the second half to the chosen one. Splitting in half needs no extra header byte and reserves no byte value as a separator, so either run can still receive any byte.

I considered alternating chunks between the two runs, but then the harness could not know which run raised which alarm without parsing the lines itself, and that would duplicate the code under test. Feeding the other run first avoids this. When its half is consumed, the channel's alarms are its alarms alone, and a snapshot records them. The chosen run is then launched, fed and ended while the other is still active, and the channel must match the snapshot again. Because bit 6 still picks the chosen slot, both orders are reachable: the recorder's alarms surviving the channel's end, and the reverse.

Take a first byte of 0xBF, followed by "orval-alarm: raise black" and a newline, twice. Each line is 25 bytes and the chunk size is 64. At present all 50 bytes go to slot 0 in one chunk, and the final check only sees that black is gone after the end. With the new reading, slot 64 gets the first 25 bytes and slot 0 the other 25. After slot 0 ends, black must still be raised, because slot 64 raised it too. If the second line is "orval-alarm: clear black" instead, which is also 25 bytes, black must survive that as well. Only when slot 64 ends may it disappear.

The comparison looks at whether each entry of since and targetSince is zero, not at the times themselves. When both runs raise the same alarm, which time the channel reports is a separate question, and I do not want this check to depend on it. Without a second run, the snapshot is taken right after orvaResetAlarms and should be empty, so the comparison then asks for the same thing as the final check. An output of zero or one byte gives the other run an empty half, which is harmless because the feeding loop does nothing.

Since two runs now need feeding, the chunk loop belongs in a helper that calls checkChannel after each chunk, as the loop does today. I also call checkChannel between the two ends, because that state is new. The existing final check stays after both ends, with its message unchanged. The opening comment and the description of the first byte must mention the second run. Seeds worth having are the two pairs of lines above, each with bit 6 set and clear.

@@ -1,7 +1,7 @@
 // The lines of a transcoder's output on any bytes, cut into chunks of any
-// size, for a channel's slot or its recorder's: the alarms taken are known
-// kinds, a target's number is 1 to 5, the history stays bounded, and the end
-// of a run clears all it raised.
+// size, for a channel's slot, its recorder's or both: the alarms taken are
+// known kinds, a target's number is 1 to 5, the history stays bounded, and the
+// end of a run clears all it raised and nothing the other slot's run raised.
 #include <algorithm>
 #include <string_view>
 
@@ -34,10 +34,28 @@
     }
 }
 
+// Gives a slot's run the output in chunks and checks the channel after each.
+void feedOutput(int slot, std::string_view output, size_t chunkSize) {
+    while (!output.empty()) {
+        size_t n = std::min(chunkSize, output.size());
+        orvaTakeOutputLines(slot, output.substr(0, n));
+        output.remove_prefix(n);
+        checkChannel();
+    }
+}
+
+// Whether the same alarms are raised in both, whatever their times.
+bool sameRaised(const OrvaChannelAlarms& a, const OrvaChannelAlarms& b) {
+    auto same = [](time_t s, time_t t) { return (s != 0) == (t != 0); };
+    return std::equal(a.since.begin(), a.since.end(), b.since.begin(), same) &&
+           std::equal(a.targetSince.begin(), a.targetSince.end(), b.targetSince.begin(), same);
+}
+
 }  // namespace
 
-// The first byte chooses the chunk size (1 to 64) and the slot (bit 6: the
-// recorder's); the rest is the output.
+// The first byte chooses the chunk size (1 to 64), the slot (bit 6: the
+// recorder's) and whether the other slot has a run too (bit 7); the rest is
+// the output, its first half the other run's when there is one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -45,14 +63,23 @@
     const size_t chunkSize = (data[0] & 0x3F) + 1u;
     const int slot = kChannel + ((data[0] & 0x40) ? ORVA_CHANNEL_COUNT : 0);
     std::string_view output(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int otherSlot = kChannel + ((data[0] & 0x40) ? 0 : ORVA_CHANNEL_COUNT);
+    const bool otherRuns = (data[0] & 0x80) != 0;
+    if (otherRuns) {
+        const size_t half = output.size() / 2;
+        orvaAlarmsRunLaunched(otherSlot);
+        feedOutput(otherSlot, output.substr(0, half), chunkSize);
+        output.remove_prefix(half);
+    }
+    const OrvaChannelAlarms otherAlarms = orvaChannelAlarms(kChannel);
     orvaAlarmsRunLaunched(slot);
-    while (!output.empty()) {
-        size_t n = std::min(chunkSize, output.size());
-        orvaTakeOutputLines(slot, output.substr(0, n));
-        output.remove_prefix(n);
-        checkChannel();
-    }
+    feedOutput(slot, output, chunkSize);
     orvaAlarmsRunEnded(slot);
+    if (!sameRaised(orvaChannelAlarms(kChannel), otherAlarms))
+        fuzzFail("the end of a run did not leave just the other run's alarms");
+    checkChannel();
+    if (otherRuns)
+        orvaAlarmsRunEnded(otherSlot);
     OrvaChannelAlarms alarms = orvaChannelAlarms(kChannel);
     if (alarms.raised(OrvaAlarmKind::TargetDown) ||
         std::any_of(alarms.since.begin(), alarms.since.end(), [](time_t t) { return t != 0; }))
